Two lookups on identity circuits do much more work than they are asked for. `qargs_forward` and `qargs_backward` copy and relabel the whole circuit for each gate, although the answer usually lies a few instructions away. `combinations(n)` builds the subset lists of all 20 sizes on first use, even when the caller wants only a small one. Both should do just the work the question needs, because the prover asks them about small circuits again and again. Results, their order and the index failures must stay the same for well-formed circuits. A malformed instruction that the lookup never reaches need not fail any more.

`qargs_forward` and `qargs_backward` answer a local question: for each qubit argument of one gate, which instruction uses that qubit next, or used it last, going round the circuit. Both begin by calling `circ.rotate`, which produces a complete second `Circ` with its own instruction vector and with the moved instructions relabelled. Only then does `first_users` scan, and its loop stops as soon as `unfilled` reaches 0. The cost is therefore always proportional to the circuit length, plus an allocation, even when the first instruction scanned settles everything.

This matters because of how the lookups are used. The subcircuit code asks for both lists of a gate `g`, one call after the other, so a walk over the gates of one identity makes two full copies per gate. That is quadratic copying to obtain answers that are mostly found within a few steps.

`combinations` has the same weakness in another form. Its table is a function-local static whose initialiser loops `m` over all `COMBINATIONS_LEN` entries, so the first call for any `n` pays for every size. The header gives the total as 742141 subsets. Nearly half of them belong to the last entry alone: for 19 members and sizes 0 to 10 there are 354522. A caller with a four-qubit problem has no use for any of that.

For the neighbour lookups I want to read the rotated order in place. The rotation has a simple shape, which the comments in both functions already spell out: the instructions from the start onwards come first as they stand, then the ones before the start, relabelled through the inverse permutation. A small view, `RotatedView`, can hold a span over the instructions, the inverse permutation and the start. It then works out the instruction at a position only when the scan asks for it.

Another way would be to leave the instructions alone and relabel the target's qubits once the scan crosses the end of the circuit. That saves a few permutation reads, but forward and backward scans cross the end in opposite directions, and `qargs_backward` meets the relabelled part first. Relabelling each instruction as it is read keeps the meaning of `rotate` in one place and treats both directions alike, so I prefer it.

The two directions then differ only in the start and in the order of positions. Forward starts at `gate_id + 1` and reads positions upwards. Backward starts at `gate_id` and reads from `len - 1` downwards. The order callback no longer has to return a pair of position and index, because the view derives the unrotated index itself. That also removes the modulo arithmetic, which today is repeated separately in each lambda.

The boundary to get right is the last gate in the forward direction. There the start equals the length, so the unmoved part is empty and every instruction counts as moved and relabelled. With `tail_` equal to 0, position 0 maps to index 0, as `(0 + gate_id + 1) % len` does today. In the backward direction with `gate_id` 0 the tail is the full length and nothing is relabelled, which matches a rotation by 0.

Take the circuit x(0) cx(0, 1) cx(1, 0) cx(0, 1) x(1) with permutation (1 0), which is an identity because the three cx gates form a SWAP. For `qargs_forward(4)` the target is x(1). The present code builds a five-instruction copy with every instruction relabelled, reads x(1) at position 0 and returns [0]. The new code reads instruction 0, relabels x(0) to x(1), and returns [0] after one step without any copy. If I forgot the relabelling, the answer would be 1, so this circuit makes a good test.

The assertions after each `rotate` call compare the length and two gates of the copy with what the index arithmetic expects. They guard against the copy and the arithmetic drifting apart. Once a single view supplies both the instruction and its index there is no second source to compare with, so those checks have nothing left to test and go away with the copy. The `check_index` on `gate_id` stays.

One difference remains for values wrapped without checks. `rotate` relabels every moved instruction, so a moved instruction with a qubit of 8 or more probably fails the whole call today, since `apply_permutation` rejects such a qubit. With the view, that failure happens only if the scan reaches the instruction. I accept this, because the lists returned in that case are still correct for the instructions that were read. For well-formed circuits nothing changes, and the handling of an argument left unfilled after the loop is not touched.

For `combinations` I keep the enumeration itself exactly as it is, since callers rely on the order: sizes ascending, and lexicographic within one size. I only move it into `subset_masks`, which makes one entry, and give each entry of the static array its own `std::once_flag`. Computing the masks afresh on every call is not an option, because the function returns a span and the storage has to outlive the call.

As an example, `combinations(4)` covers sizes 0 to 3, which gives 1 + 4 + 6 + 4 = 15 masks. Today the first such call builds all 20 entries and returns the 15 masks of entry 4. Afterwards it builds those 15 and nothing else, with the same contents in the same order. Because an entry lives as long as the process, I also reserve its exact size from the binomial coefficients, so that repeated growth does not leave the largest entry with unused capacity.

Thread safety is preserved. The present static blocks concurrent first callers until the whole table exists, while `std::call_once` blocks only callers of the same entry. Writes to one entry never touch another, and a finished entry is only read. If an allocation throws while an entry is being built, its flag stays unset and the next call tries again. The bounds check now runs before anything is built, so `combinations(20)` fails with the same index failure without first filling the table.

Tests should compare both lookups with a reference that really calls `rotate`, for every gate of several identities, including some with a non-trivial permutation, and for the first and last gate in particular. For `combinations` they should pin the small entries literally: entry 0 is just the mask 0, and entry 3 is 0, 1, 2, 4, 3, 5, 6. They should also check that the sizes of all 20 entries sum to 742141, that several threads asking for the same fresh entry get equal contents, and that 20 is still an index failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 #include "core/fmt.h"
 #include "core/panic.h"
@@ -31,20 +32,47 @@
 /// An entry of a next/previous-gate list that no scan has filled yet.
 constexpr size_t UNFILLED = SIZE_MAX;
 
+/// The instructions of a circuit in the order of `Circ::rotate(start)`, read in place instead of from a rotated
+/// copy: the instructions start .. len - 1 as they stand, then 0 .. start - 1 relabelled through the inverse
+/// permutation. `start` is at most the length; the circuit must outlive the view.
+class RotatedView {
+public:
+    RotatedView(const Circ& circ, size_t start)
+        : instrs_(circ.instrs), inverse_(circ.perm.inv()), start_(start), tail_(circ.len() - start) {}
+
+    /// Number of instructions.
+    size_t len() const { return instrs_.size(); }
+    /// The unrotated index of the instruction at `position`.
+    size_t index(size_t position) const { return position < tail_ ? start_ + position : position - tail_; }
+    /// The instruction at `position`, relabelled when the rotation moves it to the end.
+    Instr32 instr(size_t position) const {
+        const Instr32 stored = instrs_[index(position)];
+        return position < tail_ ? stored : stored.apply_permutation(inverse_);
+    }
+
+private:
+    std::span<const Instr32> instrs_;
+    Permut32 inverse_;
+    size_t start_;
+    /// Number of instructions that the rotation leaves unmoved in front.
+    size_t tail_;
+};
+
 /// The index lists of `qargs_forward` and `qargs_backward`: scans the rotated circuit at the positions `order`
-/// yields (rotated position and the unrotated index it holds) and fills, for every qubit argument of `target`,
-/// the first index whose instruction uses it.
+/// yields for the steps 0, 1, .. and fills, for every qubit argument of `target`, the unrotated index of the first
+/// instruction met that uses it. Instructions after the last one needed are not read.
 template <class Order>
-std::vector<size_t> first_users(const IdentityCirc& id, const Circ& rotated, Instr32 target, Order order) {
+std::vector<size_t> first_users(const IdentityCirc& id, const RotatedView& rotated, Instr32 target, Order order) {
     std::vector<size_t> out(target.qargs.len(), UNFILLED);
     size_t unfilled = out.size();
     const size_t len = rotated.len();
     for (size_t step = 0; step < len && unfilled != 0; ++step) {
-        const auto [position, index] = order(step);
-        for (uint8_t q : rotated.instrs[position].qargs) {
+        const size_t position = order(step);
+        const Instr32 instr = rotated.instr(position);
+        for (uint8_t q : instr.qargs) {
             const std::optional<size_t> slot = target.position_of_qubit(q);
             if (slot && out[*slot] == UNFILLED) {
-                out[*slot] = index;
+                out[*slot] = rotated.index(position);
                 --unfilled;
             }
         }
@@ -57,6 +85,35 @@
         panic(std::move(message));
     }
     return out;
+}
+
+/// Makes entry n of `COMBINATIONS`: the masks of the subsets of {0, .., n-1} of sizes 0 .. min(n/2 + 1, n).
+std::vector<uint32_t> subset_masks(size_t n) {
+    const size_t top = std::min(n / 2 + 1, n);
+    // The entry is kept for good, so it gets its exact size: the sum of the binomial coefficients (n over k).
+    size_t count = 0;
+    for (size_t k = 0, binomial = 1; k <= top; ++k) {
+        count += binomial;
+        binomial = binomial * (n - k) / (k + 1);
+    }
+    std::vector<uint32_t> masks;
+    masks.reserve(count);
+    for (size_t k = 0; k <= top; ++k) {
+        // Subsets of size k in lexicographic order: advance the last member that can still move.
+        std::array<uint8_t, COMBINATIONS_LEN> subset{};
+        for (size_t j = 0; j < k; ++j) subset[j] = uint8_t(j);
+        while (true) {
+            uint32_t mask = 0;
+            for (size_t j = 0; j < k; ++j) mask |= uint32_t(1) << subset[j];
+            masks.push_back(mask);
+            size_t j = k;
+            while (j > 0 && subset[j - 1] == n - k + (j - 1)) --j;
+            if (j == 0) break;
+            ++subset[j - 1];
+            for (size_t t = j; t < k; ++t) subset[t] = uint8_t(subset[t - 1] + 1);
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -130,13 +187,8 @@
     check_index(gate_id, len);
     const Instr32 target = circ.instrs[gate_id];
     // Instructions gate_id + 1 .. len - 1 first, then 0 .. gate_id relabelled through the inverse permutation.
-    const Circ rotated = circ.rotate(int64_t(gate_id + 1));
-    tandrel::check(rotated.len() == len, "rotated.len() == self.len()");
-    tandrel::check(rotated.instrs[len - 1].gate == target.gate, "rotated[len - 1].gate == self[gate_id].gate");
-    tandrel::check(rotated.instrs[0].gate == circ.instrs[(gate_id + 1) % len].gate,
-                   "rotated[0].gate == self[(gate_id + 1) % len].gate");
-    return first_users(*this, rotated, target,
-                       [&](size_t t) { return std::pair<size_t, size_t>{t, (t + gate_id + 1) % len}; });
+    const RotatedView rotated(circ, gate_id + 1);
+    return first_users(*this, rotated, target, [](size_t step) { return step; });
 }
 
 std::vector<size_t> IdentityCirc::qargs_backward(size_t gate_id) const {
@@ -144,13 +196,8 @@
     check_index(gate_id, len);
     const Instr32 target = circ.instrs[gate_id];
     // Instructions gate_id .. len - 1 first, then 0 .. gate_id - 1 relabelled; scanned from the last position.
-    const Circ rotated = circ.rotate(int64_t(gate_id));
-    tandrel::check(rotated.len() == len, "rotated.len() == self.len()");
-    tandrel::check(rotated.instrs[0].gate == target.gate, "rotated[0].gate == self[gate_id].gate");
-    tandrel::check(rotated.instrs[len - 1].gate == circ.instrs[(gate_id + len - 1) % len].gate,
-                   "rotated[len - 1].gate == self[(gate_id + len - 1) % len].gate");
-    return first_users(*this, rotated, target,
-                       [&](size_t i) { return std::pair<size_t, size_t>{len - 1 - i, (gate_id + len - 1 - i) % len}; });
+    const RotatedView rotated(circ, gate_id);
+    return first_users(*this, rotated, target, [len](size_t step) { return len - 1 - step; });
 }
 
 std::string IdentityCirc::str() const {
@@ -177,31 +224,16 @@
 }
 
 std::span<const uint32_t> combinations(size_t n) {
-    using Entry = std::vector<uint32_t>;
-    static const std::array<Entry, COMBINATIONS_LEN> COMBINATIONS = [] {
-        std::array<Entry, COMBINATIONS_LEN> table;
-        for (size_t m = 0; m < COMBINATIONS_LEN; ++m) {
-            const size_t top = std::min(m / 2 + 1, m);
-            for (size_t k = 0; k <= top; ++k) {
-                // Subsets of size k in lexicographic order: advance the last member that can still move.
-                std::array<uint8_t, COMBINATIONS_LEN> subset{};
-                for (size_t j = 0; j < k; ++j) subset[j] = uint8_t(j);
-                while (true) {
-                    uint32_t mask = 0;
-                    for (size_t j = 0; j < k; ++j) mask |= uint32_t(1) << subset[j];
-                    table[m].push_back(mask);
-                    size_t j = k;
-                    while (j > 0 && subset[j - 1] == m - k + (j - 1)) --j;
-                    if (j == 0) break;
-                    ++subset[j - 1];
-                    for (size_t t = j; t < k; ++t) subset[t] = uint8_t(subset[t - 1] + 1);
-                }
-            }
-        }
-        return table;
-    }();
+    /// The subsets for one n, made by the first call that asks for that n.
+    struct Entry {
+        std::once_flag built;
+        std::vector<uint32_t> subsets;
+    };
+    static std::array<Entry, COMBINATIONS_LEN> COMBINATIONS;
     check_index(n, COMBINATIONS_LEN);
-    return COMBINATIONS[n];
+    Entry& entry = COMBINATIONS[n];
+    std::call_once(entry.built, [&] { entry.subsets = subset_masks(n); });
+    return entry.subsets;
 }
 
 }  // namespace tandrel
